The about window decides twice how a text line looks: once when it measures the line and again when it paints it. Font, metrics and Latin-1 conversion are chosen separately in both places. The position of the close image is also worked out once for its clickable area and once for drawing, and the search for a hot spot by id is written out twice. If one copy changes without its twin, text or clickable areas drift away from what is on screen. Give each of these decisions a single home, with the window looking and behaving exactly as it does today.

The about window works in two passes. `layOutText` measures the parsed lines and stores a rectangle for each of them, and `paintEvent` later draws the same lines into those rectangles. The painted text matches its rectangle only if both passes agree on the font, the metrics and the string, yet nothing in the code makes them agree. Each pass makes those choices for itself.

In `layOutText` the choice is `line.link ? link : normal` between two `QFontMetrics` objects, followed by `QString::fromLatin1(line.text)`. In `paintEvent` it is `placed.line.link ? linkFont_ : normalFont_`, a second test of the same flag for the pen colour, a fresh `QFontMetrics(font)` for the ascent, and the Latin-1 conversion once more. Suppose a maintainer made link lines bold in `paintEvent` alone. The text would then probably be wider than its rectangle, and since that rectangle is also the link's hot spot, the last letters would not react to the mouse.

The close image has the same weakness. The constructor registers its hot spot at `kAboutWidth - closeImage_.width()` and 0, and `paintEvent` repeats that expression to draw the picture. Moving the image a few pixels inwards means changing both, and forgetting one leaves a close button that is drawn in one place and clicked in another.

The third repetition is smaller. `HotSpots::add` loops over `spots_` to see whether an id is already taken, and `HotSpots::rect` loops in the same way to return the rectangle for an id. Both ask which spot has a given id, so one lookup can answer them. `HotSpots::find` is a different matter, because it searches by point with its own rule about edges, and I leave it alone.

For the text I want one small value that describes how a line looks: its string, font, metrics and colour. A local function, `lookOf`, builds this `LineLook` from an `AboutLine` and the two fonts. `layOutText` takes the width and height from it, and `paintEvent` takes the font, colour, ascent and string. The link flag then decides the appearance of a line in one function, and a future change to link styling reaches both passes together.

I considered storing the text and metrics in `PlacedLine`, so that painting would not have to derive them again. That struct is declared in the header, and this cleanup does not justify a change there. A private member function would need a declaration in the header as well. A function in the unnamed namespace that receives both fonts as arguments needs neither, and `AboutLine` is an ordinary public type that it can name freely.

`HotSpots::Spot` is less convenient, because it is a private struct and a free function cannot name it. A function template over `std::vector<Spot>` can still deduce the type from its argument, so `spotWithId` works without loosening the class. It returns a pointer that is null when no spot has the id. `add` then registers a rectangle only when the result is null, and `rect` returns either the spot's rectangle or a default `QRect`, which is what `return {}` produces today.

For the close image, the hot spot itself can be the single source of the position. `paintEvent` can ask for `hotSpots_.rect(kCloseSpot).topLeft()` and draw there. This is safe because of the order in the constructor: the close spot is registered before `layOutText` runs. That order matters for ids too. `layOutText` numbers link lines from 1 and `kCloseSpot` is 2, so a second link line would ask for the id of the close spot, and `add` would ignore it. Since painting now relies on this, the comment in the constructor should say so.

Take a link line that measures 100 pixels wide and 15 high, with an ascent of 12, laid out at y = 30. Today `layOutText` gives it the rectangle at 160 - 50 = 110 and 30, and `paintEvent` draws the text from x = 110 on the baseline 30 + 12 = 42, in `linkFont_` and `kLinkColour`. With the shared look, the rectangle still starts at 110 and 30, and the baseline point is the top left corner plus (0, 12), which is again 110 and 42. An ordinary line follows the same arithmetic with `normalFont_` and its own markup colour.

For the close image, take a picture 24 pixels wide. The present code registers the spot at 320 - 24 = 296 and draws at 296 as well, from two separate subtractions. Afterwards the subtraction happens once, the spot starts at (296, 0), and the picture is drawn at the corner read back from it. The size of the spot can come from `closeImage_.size()`, which is the same width and height that the constructor passes one by one now.

There is a small cost. `layOutText` currently builds its two `QFontMetrics` before the loop, whereas the shared function builds one for each line, and painting also copies a font and carries a few values together. `paintEvent` already constructs metrics for every line it draws, Qt's font and string types share their data when copied, and an about text is short, so I accept that for having a single rule. An empty line needs no special case: its string is empty, its advance is 0, and its height still comes from the metrics.

Callers should notice nothing. The tests click in the middle of a line found through `lineRect` and on the top left corner of the link line, and both depend on rectangles whose arithmetic is unchanged. A useful check for this work would be that `hotSpots().rect(AboutWindow::kLinkSpot)` equals the `lineRect` of the first link line. Another would be that adding an id twice to a `HotSpots` keeps the first rectangle and a size of 1, and that an unknown id yields a null rectangle.

@@ -32,14 +32,37 @@
 
 const QColor kLinkColour(0, 0, 255);
 
+// How one text line looks. layOutText measures a line and paintEvent draws it from the same look,
+// so the painted text fits the rectangle laid out for it.
+struct LineLook {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    QColor colour;
+};
+
+LineLook lookOf(const AboutLine& line, const QFont& normalFont, const QFont& linkFont) {
+    const QFont& font = line.link ? linkFont : normalFont;
+    // A link is drawn in blue, whatever colour the markup has set for its line.
+    const QColor colour = line.link ? kLinkColour : QColor(line.colour.red, line.colour.green, line.colour.blue);
+    return {QString::fromLatin1(line.text), font, QFontMetrics(font), colour};
+}
+
+// The spot registered under `id`, or null. HotSpots keeps its Spot type private, so the type is
+// deduced from the vector.
+template <typename Spot>
+const Spot* spotWithId(const std::vector<Spot>& spots, int id) {
+    for (const Spot& spot : spots) {
+        if (spot.id == id) return &spot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HotSpots::add(int id, const QRect& rect) {
-    for (const Spot& spot : spots_) {
-        // A repeated id is ignored, so the first rectangle registered for it stays.
-        if (spot.id == id) return;
-    }
-    spots_.push_back({id, rect});
+    // A repeated id is ignored, so the first rectangle registered for it stays.
+    if (!spotWithId(spots_, id)) spots_.push_back({id, rect});
 }
 
 int HotSpots::find(const QPoint& point) const {
@@ -54,10 +77,8 @@
 }
 
 QRect HotSpots::rect(int id) const {
-    for (const Spot& spot : spots_) {
-        if (spot.id == id) return spot.rect;
-    }
-    return {};
+    const Spot* spot = spotWithId(spots_, id);
+    return spot ? spot->rect : QRect();
 }
 
 AboutWindow* AboutWindow::Open(QWidget* owner) {
@@ -92,8 +113,9 @@
 
     closeImage_ = AboutCloseImage();
     // The close spot is registered before layOutText adds the link spots, so find prefers it
-    // wherever they overlap.
-    hotSpots_.add(kCloseSpot, QRect(kAboutWidth - closeImage_.width(), 0, closeImage_.width(), closeImage_.height()));
+    // wherever they overlap, and no link line can take its id. paintEvent draws the close image at
+    // this spot.
+    hotSpots_.add(kCloseSpot, QRect(QPoint(kAboutWidth - closeImage_.width(), 0), closeImage_.size()));
     layOutText();
 
     QRect plate;
@@ -111,15 +133,12 @@
 
 // Each line is centred; a link line is registered as the next hot spot, counting from 1.
 void AboutWindow::layOutText() {
-    const QFontMetrics normal(normalFont_);
-    const QFontMetrics link(linkFont_);
     int y = 0;
     int nextSpot = 1;
     for (AboutLine& line : ParseAboutText(AboutTextMarkup(kWebAddress.toStdString()))) {
-        const QFontMetrics& metrics = line.link ? link : normal;
-        const QString text = QString::fromLatin1(line.text);
-        const int width = metrics.horizontalAdvance(text);
-        const int height = metrics.height();
+        const LineLook look = lookOf(line, normalFont_, linkFont_);
+        const int width = look.metrics.horizontalAdvance(look.text);
+        const int height = look.metrics.height();
         // Lines are centred about x = 160, so a 100-pixel line starts at 110.
         const QRect rect(kAboutWidth / 2 - width / 2, y, width, height);
         if (line.link) hotSpots_.add(nextSpot++, rect);
@@ -139,16 +158,14 @@
     QPainter painter(this);
     painter.drawImage(0, 0, background_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(kAboutWidth - closeImage_.width(), 0, closeImage_);
+    painter.drawImage(hotSpots_.rect(kCloseSpot).topLeft(), closeImage_);
     for (const PlacedLine& placed : lines_) {
-        const AboutColour& colour = placed.line.colour;
-        const QFont& font = placed.line.link ? linkFont_ : normalFont_;
-        painter.setFont(font);
-        painter.setPen(placed.line.link ? kLinkColour : QColor(colour.red, colour.green, colour.blue));
+        const LineLook look = lookOf(placed.line, normalFont_, linkFont_);
+        painter.setFont(look.font);
+        painter.setPen(look.colour);
         // drawText takes a baseline, so adding the ascent places the text in the rectangle that
         // layOutText measured.
-        painter.drawText(placed.rect.left(), placed.rect.top() + QFontMetrics(font).ascent(),
-                         QString::fromLatin1(placed.line.text));
+        painter.drawText(placed.rect.topLeft() + QPoint(0, look.metrics.ascent()), look.text);
     }
     painter.setPen(QColor(20, 20, 20));
     painter.setBrush(Qt::NoBrush);
